The tests for the contact-manager pages say a lot about what Save writes and little about what leaving a page without saving must not write. The cancel test on the link choice page checks one stored key and never looks at the settings in memory, where an abandoned choice could survive until a later save. Please cover changed values dropped with Back on the ACT! 2013 connection page, the folder page and the advanced preferences pages as well. Both the database and the loaded settings should keep their old values. The existing save checks must stay as they are.

These pages have two places where a value can end up: the settings held in memory and the database. A form page copies its bound controls into the memory copy only when it stores, and then saves the groups it names. Back is therefore supposed to leave both places alone. That promise matters to an administrator who tries a different link, changes his mind and leaves the page.

CancelLeavesTheStoredChoice covers half of this. It stores ContactManager=STD, chooses ACT2013, goes back, and checks that the hub is shown and that the database still says STD. It never asks the loaded settings anything. It also reads a single key, so a changed or additional key elsewhere in the CONTACTMGR group would go unnoticed.

The memory half is the more dangerous one. If choosing a button wrote ACT2013 into the loaded group straight away, the database would still say STD after Back and the present test would pass. The wrong code would then wait in memory until some other page saved that group, and the cancelled choice would become the real one.

With the new lines the same input is held to more. STD is stored, ACT2013 is chosen, and selectedCode() confirms that the page took the choice. After Back, the whole text of the group must equal the text read before the choice, and GetSetting must still return STD. The leak I describe would now fail on that last check.

The connection page needs a test of its own because it handles two kinds of data. The path belongs to the settings group CMLINK.ADN, while the login belongs to the data module and to the administrator's row in USERS. I store /nowhere/old.pad, type the path of a real empty file together with a new user and password, and go back. The path must be the old one in memory and in the database, and the user must be unchanged in CMUser() and in OP_CM_USERID.

I use a file that exists, and I assert that Next is enabled before going back. Otherwise the test could pass merely because the page considered the typed path unusable. I also clear the prompter just before Back and expect it to stay empty, since a question about a changed login makes sense only for someone who is moving forward with it.

The folder page deserves separate treatment because TCMOutlookFolders overrides PrevPageEvent, so its Back runs the page's own code. Here "public folders" is stored and the second and third folders are ticked together, which the page reduces to the third alone. After Back the link choice must be shown, and DefaultDatabase must still read "public folders" in both places. The assertion on the tick list comes first, so the test proves that there was a real change to drop.

For the advanced preferences the material already exists. EachPageSavesItsKeys holds a table with the stored groups, the user's changes and the expected keys for each link code. The obvious counterpart is to make the same changes and leave with Back. The table is a local variable of that one test, however, and so is the code that prepares the groups and opens the page.

I considered doing the Back run inside the existing loop, just before the saving run. That would need fewer lines, but the saving run would then start from a page that had already been opened and abandoned, and a leak in the first half could affect what the second half sees. Copying the table into a second test would be worse, because the two copies would drift apart. I prefer to have advancedCases() return the table and to move the preparation into an openCase() method of the AdvancedPrefs fixture. Both tests then start in the same way, and each gets its own database.

The saving test keeps its checks and its order. It still requires a page, the caption &Save, and whatever follows c.edit. The difference is that the page comes from openCase(c), which prepares the groups with the same statements as before. The table entries need no change either, since a returned braced list initialises the QList just as the local variable's list does.

For the comparison I add a small method, held(), which goes through the keys a case expects and collects two strings for each: the value in memory and the whole text of its group in the database. Taking the whole text matters because a page could write a key that the case does not list. Comparing the state before and after also avoids having to say what an absent key reads as, because the answer only has to be the same both times.

The last table entry shows the effect. For OLK the Options group is prepared empty and the change ticks cbRelinking. After Save, AllowRelinking is expected to be -1. In the new test, Back must return to the link menu, with both the in-memory value and the Options text exactly as they were before the tick. The snapshot is taken once the page is open, so anything that loading does is already part of it.

Not every case makes Back drop something visible. An entry that clears an already cleared box, for instance, proves little when it is cancelled. I still run the whole table, because such an entry costs nothing and any case added later is covered in both directions without further work. SCOPED_TRACE names the code in a failure, as it does in the saving test.

No production code has to change for this. The fixtures keep their names, so the instantiations for SQLite and PostgreSQL should pick up the new tests as they stand. The new expectations rest on the rule that only storing writes, and on Back leading to the page that was shown before, or to the link choice in the case of the folder page.

@@ -74,11 +74,16 @@
 {
     f->setGroup(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager=STD"));
     auto *page = open<TCMLinkSelect>(pages::cmLinkSelect());
-    // The new choice lives only on the page, and going back drops it; the stored code is read from
-    // the database below.
+    ASSERT_NE(page, nullptr);
+    const QString before = groupText(QStringLiteral("CONTACTMGR"));
+    // The new choice lives only on the page, and going back drops it: neither the database nor the
+    // settings in memory may follow it.
     page->choose(QStringLiteral("ACT2013"));
+    EXPECT_EQ(page->selectedCode(), QStringLiteral("ACT2013"));
     back();
     EXPECT_EQ(host().currentClassName(), pages::hub());
+    EXPECT_EQ(groupText(QStringLiteral("CONTACTMGR")), before);
+    EXPECT_EQ(data().Settings().GetSetting(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager")), QStringLiteral("STD"));
     EXPECT_EQ(stored(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager")), QStringLiteral("STD"));
 }
 
@@ -319,6 +324,36 @@
     EXPECT_EQ(data().Settings().GetSetting(QStringLiteral("CMLINK.ACT"), QStringLiteral("CMDB_Path")), dbf);
 }
 
+TEST_P(ActPages, BackKeepsTheStoredPathAndLogin)
+{
+    f->setGroup(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager=ACT2013"));
+    f->setGroup(QStringLiteral("CMLINK.ADN"), QStringLiteral("CMDB_Path=/nowhere/old.pad"));
+    const QString pad = QDir(f->serverDir()).filePath(QStringLiteral("contacts.pad"));
+    QFile file(pad);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The login is kept twice, in the data module and in the administrator's row.
+    const QString loginSql = QStringLiteral("SELECT OP_CM_USERID FROM USERS WHERE OPERID = 'ADMIN'");
+    const QString storedUser = f->scalar(loginSql).toString();
+    const QString user = data().CMUser();
+    auto *page = open<TCMActConfig>(pages::cmActDNConfig());
+    ASSERT_NE(page, nullptr);
+    page->setText(QStringLiteral("edActPath"), pad);
+    page->setText(QStringLiteral("edActUserId"), QStringLiteral("actadmin"));
+    page->setText(QStringLiteral("edActPassword"), QStringLiteral("act-secret"));
+    // Next would take these values, so it is Back alone that drops them.
+    ASSERT_TRUE(host().nextButton().enabled);
+    f->prompter().clear();
+    back();
+    EXPECT_EQ(host().currentClassName(), pages::hub());
+    // The question about a changed login belongs to Next.
+    EXPECT_TRUE(f->prompter().prompts().isEmpty());
+    EXPECT_EQ(data().Settings().GetSetting(QStringLiteral("CMLINK.ADN"), QStringLiteral("CMDB_Path")), QStringLiteral("/nowhere/old.pad"));
+    EXPECT_EQ(stored(QStringLiteral("CMLINK.ADN"), QStringLiteral("CMDB_Path")), QStringLiteral("/nowhere/old.pad"));
+    EXPECT_EQ(data().CMUser(), user);
+    EXPECT_EQ(f->scalar(loginSql).toString(), storedUser);
+}
+
 // The Outlook folder page.
 class OutlookFolders : public CMPagesTest {};
 
@@ -365,19 +400,37 @@
     EXPECT_EQ(host().currentClassName(), pages::cmLinkSelect());
 }
 
-// The advanced preferences: what each page writes.
-class AdvancedPrefs : public CMPagesTest {};
-
-TEST_P(AdvancedPrefs, EachPageSavesItsKeys)
-{
-    struct Case {
-        const char *code;
-        QString page;
-        const char *options;  // Options group before
-        const char *link;     // the link's group before ("group|text")
-        std::function<void(SettingsFormPage &)> edit;
-        QList<std::tuple<QString, QString, QString>> expected; // group, key, value (null: absent)
-    };
+TEST_P(OutlookFolders, BackKeepsTheStoredFolder)
+{
+    f->setGroup(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager=OLK"));
+    f->setGroup(QStringLiteral("CMLINK.TS"), QStringLiteral("DefaultDatabase=public folders"));
+    data().SetSession(QStringLiteral("CMLinkVerify_DatabaseList"), QStringLiteral("Contacts\tPublic Folders\tArchive\t"));
+    host().ShowPage(pages::hub(), false);
+    host().ShowPage(pages::cmLinkSelect(), true);
+    host().ShowPage(pages::cmOutlookFolders(), false);
+    auto *page = current<TCMOutlookFolders>();
+    ASSERT_NE(page, nullptr);
+    // Another folder is ticked, so there is a change for Back to drop.
+    page->setValue(QStringLiteral("lstFolders"), QVariantList{false, true, true});
+    ASSERT_EQ(page->value(QStringLiteral("lstFolders")).toList(), (QVariantList{false, false, true}));
+    back();
+    EXPECT_EQ(host().currentClassName(), pages::cmLinkSelect());
+    EXPECT_EQ(data().Settings().GetSetting(QStringLiteral("CMLINK.TS"), QStringLiteral("DefaultDatabase")), QStringLiteral("public folders"));
+    EXPECT_EQ(stored(QStringLiteral("CMLINK.TS"), QStringLiteral("DefaultDatabase")), QStringLiteral("public folders"));
+}
+
+// The advanced preferences: what each page writes on Save, and that Back writes nothing.
+struct AdvancedCase {
+    const char *code;
+    QString page;
+    const char *options;  // Options group before
+    const char *link;     // the link's group before ("group|text")
+    std::function<void(SettingsFormPage &)> edit;
+    QList<std::tuple<QString, QString, QString>> expected; // group, key, value after Save (null: absent)
+};
+
+QList<AdvancedCase> advancedCases()
+{
     // Builds one expected entry. A null value gives a null string for a key that should be absent;
     // Qt compares null and empty strings as equal, so an empty value passes as well.
     const auto key = [](const char *g, const char *k, const char *v) {
@@ -387,7 +440,7 @@
     // database after Save. Ticks are stored as -1 and cleared boxes as 0. The company level goes
     // to the group of the link in use, CMLINK.BCM for BCM and CMLINK.ADN for ACTD2. Clearing the
     // relinking box under STD stores 0 and does not remove the key.
-    const QList<Case> cases = {
+    return {
         {"ACT", pages::cmActAdvanced(), "", "",
          [](SettingsFormPage &p) {
              // ACT_EXT_HEADER is not touched here but is still expected as 0: the page writes its
@@ -436,8 +489,13 @@
         {"OLK", pages::cmOutlookAdvanced(), "", "",
          [](SettingsFormPage &p) { p.setChecked(QStringLiteral("cbRelinking"), true); }, {key("Options", "AllowRelinking", "-1")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+}
+
+class AdvancedPrefs : public CMPagesTest {
+protected:
+    // Stores the groups the case starts from and opens its page from the link menu.
+    SettingsFormPage *openCase(const AdvancedCase &c)
+    {
         f->setGroup(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager=") + QString::fromLatin1(c.code));
         f->setGroup(QStringLiteral("Options"), QString::fromLatin1(c.options));
         // The groups are emptied between cases; a key saved by the previous one would otherwise be
@@ -458,8 +516,26 @@
         host().ShowPage(pages::hub(), false);
         host().ShowPage(pages::cmLinkMenu(), true);
         host().ShowPage(c.page, true);
-        // The pages are of different classes, so the test works through their common base.
-        auto *page = current<SettingsFormPage>();
+        // The pages are of different classes, so the tests work through their common base.
+        return current<SettingsFormPage>();
+    }
+    // For each key the case expects: its value in memory, then the whole text of its group in the
+    // database, so that a key the case does not list cannot slip in.
+    QStringList held(const AdvancedCase &c)
+    {
+        QStringList values;
+        for (const auto &[group, k, value] : c.expected)
+            values << data().Settings().GetSetting(group, k) << groupText(group);
+        return values;
+    }
+};
+
+TEST_P(AdvancedPrefs, EachPageSavesItsKeys)
+{
+    const QList<AdvancedCase> cases = advancedCases();
+    for (const AdvancedCase &c : cases) {
+        SCOPED_TRACE(c.code);
+        auto *page = openCase(c);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(host().nextButton().caption, QStringLiteral("&Save"));
         c.edit(*page);
@@ -470,6 +546,22 @@
         // here.
         for (const auto &[group, k, value] : c.expected)
             EXPECT_EQ(stored(group, k), value) << group.toStdString() << "." << k.toStdString();
+    }
+}
+
+TEST_P(AdvancedPrefs, BackDropsTheSameEdits)
+{
+    const QList<AdvancedCase> cases = advancedCases();
+    for (const AdvancedCase &c : cases) {
+        SCOPED_TRACE(c.code);
+        auto *page = openCase(c);
+        ASSERT_NE(page, nullptr);
+        // Taken with the page open, so the comparison covers the edits and Back alone.
+        const QStringList before = held(c);
+        c.edit(*page);
+        back();
+        EXPECT_EQ(host().currentClassName(), pages::cmLinkMenu());
+        EXPECT_EQ(held(c), before);
     }
 }
 
